When a dialog test goes wrong, its output says too little. The failure for a missing message box does not tell whether another modal widget was up instead. A failure while a box is being checked does not state what that box showed. A box without the expected button makes the test press a null pointer. The text recorded by the replacement dialogs should also be readable when it differs. Please make these failures explain themselves, and let the run carry on when the wrong dialog or a box without the button appears. What the tests require today must stay required.

The lambda in answerNextBox casts QApplication::activeModalWidget() straight to QMessageBox and keeps only the result of the cast. A null box therefore has two possible causes: no modal widget is active, or one is active that is not a message box. Both end in the same text, "no modal message box is shown". The second cause is the more useful one to know about, because it means that the code under test opened the wrong kind of dialog, and the class name that would say so is thrown away.

The step after check has a worse weakness. box->button(answer) returns a null pointer when the box has no such standard button, and the lambda calls click() on that result at once. That is undefined behaviour and most likely a crash, so the test program would end without saying which button was missing. Simply asserting on the pointer is not enough either. The assertion leaves the lambda, the box stays open, and the call that shows it stays blocked. The failure path has to end the box's loop itself, and box->reject() does that without depending on any button.

The same reasoning applies to a modal widget of another type. Today the assertion fails and returns while that widget is still open, so the blocked call probably never returns unless someone closes the widget by hand. I take the class name first, then close the widget, and then let the existing assertion fail with the name added. When no modal widget is active there is nothing to close, and the message gives "none" as the name.

For failures inside check, I want the state of the box in the output without touching the individual expectations. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of character objects, and a button pointer comes out as an address. A PrintTo overload for QString would have to live in the global namespace to be found, where it could clash with one in another test file. It would also do nothing for the buttons. A SCOPED_TRACE around the call to check covers both: one small function in the unnamed namespace gives the title, the text and the buttons, and marks the default button. The trace is printed only with a failure, so passing runs stay as quiet as they are.

Take a QDialog that is active where a message box is expected. Under the present lines the output ends in "no modal message box is shown" and the dialog stays open. Under the new lines it ends in "no modal message box is shown; the active modal widget is QDialog", and the dialog is asked to close. Now take a box with only an OK button while the test wants to answer QMessageBox::Yes. Today click() is called on a null pointer. Afterwards the assertion reports that the box has no button for the answer 16384, which is the value of QMessageBox::Yes, and the trace lists the button that is there.

The recorded strings in the installed-dialogs test are checked after the scope has ended, so no box exists and the trace cannot help. There I compare recording.asked and recording.errors as std::string, which GoogleTest prints as plain text. The expected texts are the same ASCII literals, including the two spaces after "Clear!" and the closing semicolons, so the comparison is exactly as strict as before.

The order inside the lambda needs care. The trace has to be in place before check runs, and the button is looked up only after check, so that a box with the wrong buttons still gets its full set of checks before the missing button is reported. The comment about a failed assertion applies to the first assertion, where check is never run, so it stays next to that one. The class name is copied into a std::string before the widget is closed, so the message does not depend on the widget afterwards.

The dialogs themselves need no change. UserDialogs promises a Yes/No box with Yes as the default and an error box with an OK button, so the normal path still finds its button and clicks it. I see no need for a separate test of the failure paths, since they belong to the test helper and the existing cases already run the path that succeeds.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -15,6 +16,20 @@
 namespace morvane {
 namespace {
 
+// What a message box shows, in one line, to go with the failures reported while it is checked.
+// GoogleTest has no readable form of its own for a QString or for a pointer to a button.
+std::string describeBox(const QMessageBox& box) {
+    std::string description = "message box titled \"" + box.windowTitle().toStdString() +
+                              "\", text \"" + box.text().toStdString() + "\", buttons";
+    for (QAbstractButton* button : box.buttons()) {
+        description += " [" + button->text().toStdString() + "]";
+        if (button == box.defaultButton()) {
+            description += " (default)";
+        }
+    }
+    return description;
+}
+
 // Runs check on the modal box once it is shown, then presses the given button.
 void answerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> check) {
     // A zero timer fires only while an event loop runs, which here is the loop of the modal box
@@ -22,13 +37,28 @@
     // the box is closed. The lambda holds its own copy of check, since this function has returned
     // by then.
     QTimer::singleShot(0, [answer, check] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        const std::string shown = modal != nullptr ? modal->metaObject()->className() : "none";
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr && modal != nullptr) {
+            // Some other dialog: left open, it would keep the call that shows it blocked.
+            modal->close();
+        }
         // A failed assertion leaves only this lambda, not the test, and check is then never run.
         // That is why the tests also keep a flag of their own.
-        ASSERT_NE(box, nullptr) << "no modal message box is shown";
+        ASSERT_NE(box, nullptr) << "no modal message box is shown; the active modal widget is "
+                                << shown;
+        SCOPED_TRACE(describeBox(*box));
         check(box);
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            // Ends the box's loop all the same, so that the failure below does not hang the test.
+            box->reject();
+        }
+        ASSERT_NE(button, nullptr) << "the box has no button for the answer "
+                                   << static_cast<int>(answer);
         // The click ends the box's loop and lets the blocked call return with this answer.
-        box->button(answer)->click();
+        button->click();
     });
 }
 
@@ -109,8 +139,9 @@
         EXPECT_TRUE(userDialogs().askYesNo(nullptr, "Warning!", "Clear!  Are you sure?"));
         userDialogs().showError(nullptr, "The level must be a whole number.");
     }
-    EXPECT_EQ(recording.asked, QString("Warning!|Clear!  Are you sure?;"));
-    EXPECT_EQ(recording.errors, QString("The level must be a whole number.;"));
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(recording.asked.toStdString(), "Warning!|Clear!  Are you sure?;");
+    EXPECT_EQ(recording.errors.toStdString(), "The level must be a whole number.;");
     EXPECT_EQ(&userDialogs(), &messageBoxes);
     EXPECT_NE(&userDialogs(), static_cast<UserDialogs*>(&recording));
 }
